Dragging a stop in the palette editor makes an edit at every step, and each edit recolours the picture. The tests check that the colours come out right, but they say little about what a step costs. An edit that needlessly made the height map again while the colours rotate would go unnoticed, and so would a move that announced its change twice. I want the tests to pin that edits keep the map, that a move of a stop is announced once, and that a move changing nothing is not announced. I also want a drag over a full-size picture measured, plain and there and back.

The busy path here is a drag on the gradient bar. Each step that moves a stop emits `paletteEdited`, and the window recolours the picture while the editor is open. A user produces many such steps in a second, so extra work in one step is multiplied straight away. The present checks look at the result of an edit and hardly at the work behind it.

The first test shows the weakness. After `recolourStop(0, Qt::green)` it compares the shown picture with `ExpectedPicture(window->heightMap(), editor->shownPalette())`. The right-hand side reads whatever map the window holds at that moment. If the edit had generated a new map, both sides would use it and the comparison would still hold.

That test does catch a different map later, because after `reject()` the picture must equal `before`. The failure would then point at cancelling, though, and not at the edit. The rotation test has no such second check: its expected picture is also built from the current `heightMap()`, so a fresh map made by an edit would pass there entirely.

This is a test file, so I cannot make the recolouring itself faster from here. What I can do is state what an edit may not do and give the path a measurement, so that a later optimisation has something to compare with and a slowdown has somewhere to show. I leave the program's behaviour alone, and every expectation has to hold for it as it stands.

For the map I take a small snapshot, `MapState`, which holds the random source's `GeneratorState` and the map's cells as bytes. Generating a new picture draws from the random source, so the state moves on even if somebody compares only a few cells. The cells cover the opposite case, a map altered in place without a draw. `CellBytes` already exists in the test support, so the snapshot needs no new machinery.

The snapshot has a limit I accept. A map made again from its own recipe could end with the same cells and the same generator state, and then the two snapshots would be equal. Comparing the address of the cells would not settle it either, because `PrepareMap` reuses the buffer when the size is unchanged. That kind of waste would show as time, which is one more reason to have a benchmark beside the exact checks.

In the first test I take the snapshot before the editor opens and compare it after the edit and again after the rejection. In the rotation test I take it once the editor is open, together with `rotationCounter()`. An edit may neither touch the map nor move the rotation on, and the existing expectation of `CycledIndexTable(2)` after the second tick already implies that the counter stays put.

Several edits can also fall between two ticks of a rotation. At present that test makes one edit, blue, before the second tick. I make two there, green and then blue, and the single tick that follows must show the palette with blue. Both calls change the stop: the first test already relies on green differing from the first stop of a fresh window's gradient, and blue differs from green.

The number of announcements is the second half of the cost. `GradientBar` promises that each step function returns whether the stops changed, and a click that adds a stop is already checked to give one edit. I extend that to moves on a bare `PaletteEditor`. With a stop at 100, moving it through 101 to 180 must give 80 edits, counted after each step, and the palette carried by the latest one must be the editor's current palette.

The moves that change nothing matter as much, since a pointer often moves by less than one position. From 180, a move to 180 must return false and leave the count at 80. A move to 300 is held back by the neighbour at 255, so the stop lands on 254 and the count becomes 81. A further move to 400 lands on 254 again, returns false and leaves the count at 81. Today the mouse test checks the landing at 254 but not what a repeated attempt does.

The mouse test also checks that the ends at 0 and 255 refuse to move, but only through the return value. I count the edits around those two refusals, so that a refused move cannot quietly make the picture recolour.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the file is built on. One run moves the middle stop from 90 up to 170 and back to 90, which is 160 moves that each change the stop. A flag collects the return values, so a move that was skipped cannot make the measured time look good. I set no time limit, because any fixed figure would fail on a slow or busy machine for no fault in the code.

The window is brought to 600 by 588 picture pixels plus the control strip before the editor opens. The usual test window asks for a picture of only 240 by 120, where the fixed cost of a step would hide the cost per pixel. I measure the plain gradient and the mirrored one in two slots that share a free function. A Qt data function would also do, but it would be a private slot that is not itself a test case, which is not how this class is described.

After the measured loop the stop is back at 90, so a picture that had never been updated could look right. I therefore move it once more, to 200, and compare the shown picture with one computed from the resulting stops, mirrored where asked. The map snapshot is compared at the end too. A failed check inside the shared function returns only from that function, but Qt Test still records the failure, and the slot goes on to close the editor with `reject()`.

@@ -5,7 +5,9 @@
  * name, and reopening must restore it. Helpers build a window with a fixed generator state so
  * pictures compare exactly, open the editor through its picture command, and answer colour dialogs
  * from the event loop. Several tests use a bare PaletteEditor or GradientBar on a black-to-white
- * gradient to check mouse, key and selection behaviour without a window.
+ * gradient to check mouse, key and selection behaviour without a window. A drag makes an edit at
+ * every step, so the tests also check that an edit recolours without making a new map, and two
+ * benchmarks measure a drag over the picture at the window's design size.
  */
 #include "window_testing.h"
 
@@ -65,6 +67,45 @@
         // repeats with no limit until one appears.
         PickColourInTheNextDialog(colour);
     });
+}
+
+// What making a new map would change: the generator's state and the map's cells. An edit only
+// recolours the picture, so both must stay as they were.
+struct MapState {
+    std::uint32_t GeneratorState = 0;
+    std::vector<std::uint8_t> Cells;
+
+    bool operator==(const MapState&) const = default;
+};
+
+MapState MapStateOf(MainWindow& window)
+{
+    return {window.randomSource().GeneratorState, CellBytes(window.heightMap())};
+}
+
+// Measures a drag of the middle one of three stops, from 90 to 170 and back, with the window
+// recolouring its picture at each of the 160 steps.
+void MeasureADrag(MainWindow& window, PaletteEditor& editor, bool mirrored)
+{
+    GradientBar& bar = *editor.bar();
+    bar.setStops({{0, {0, 0, 64}}, {90, {255, 128, 0}}, {255, {255, 255, 255}}});
+    editor.findChild<QCheckBox*>("mirrorBox")->setChecked(mirrored);
+    const MapState map = MapStateOf(window);
+    bool everyStepMoved = true;
+    QBENCHMARK {
+        for (int position = 91; position <= 170; ++position)
+            everyStepMoved &= bar.moveStop(1, position);
+        for (int position = 169; position >= 90; --position)
+            everyStepMoved &= bar.moveStop(1, position);
+    }
+    // A step that moved nothing would make the measure look better than it is.
+    QVERIFY(everyStepMoved);
+    // The drag ends where it began, so only a move elsewhere tells a picture kept up to date from
+    // one never recoloured.
+    QVERIFY(bar.moveStop(1, 200));
+    const Palette dragged = GradientPalette(editor.stops());
+    QCOMPARE(ShownPicture(window), ExpectedPicture(window.heightMap(), mirrored ? Mirrored(dragged) : dragged));
+    QCOMPARE(MapStateOf(window), map);
 }
 
 } // namespace
@@ -134,6 +175,7 @@
     {
         auto window = ShownWindow();
         const QImage before = ShownPicture(*window);
+        const MapState map = MapStateOf(*window);
         PaletteEditor* editor = OpenEditor(*window);
         // The starting stops must equal what ApproximatingStops gives for the stored firestrm
         // palette, which is the one a fresh window shows.
@@ -143,10 +185,14 @@
         // Before any accept, the window already renders with the editor's shownPalette, compared
         // against a render computed from the height map.
         QCOMPARE(ShownPicture(*window), ExpectedPicture(window->heightMap(), editor->shownPalette()));
+        // The expected picture is made from the map the window holds now, so it would follow a new
+        // map. That the edit made none is checked by itself.
+        QCOMPARE(MapStateOf(*window), map);
         // Rejecting must restore the exact pixels taken before the editor opened, leave the
-        // colours as firestrm, and add no list entry.
+        // colours as firestrm, and add no list entry. It needs no new map either.
         editor->reject();
         QCOMPARE(ShownPicture(*window), before);
+        QCOMPARE(MapStateOf(*window), map);
         QCOMPARE(window->loadedPalette(), StoredPalette("firestrm"));
         QCOMPARE(PaletteBox(*window)->currentText(), "firestrm");
     }
@@ -199,7 +245,15 @@
         window->startRotation();
         window->advanceRotation();
         PaletteEditor* editor = OpenEditor(*window);
+        const MapState map = MapStateOf(*window);
+        const std::int32_t counter = window->rotationCounter();
+        // Two edits fall between the ticks, as the steps of a quick drag do; the one tick after
+        // them must show the last.
+        QVERIFY(editor->bar()->recolourStop(0, Qt::green));
         QVERIFY(editor->bar()->recolourStop(0, Qt::blue));
+        // The edits neither make or bake a map nor move the rotation on.
+        QCOMPARE(MapStateOf(*window), map);
+        QCOMPARE(window->rotationCounter(), counter);
         window->advanceRotation();
         QCOMPARE(ShownPicture(*window),
                  ExpectedPicture(window->heightMap(), editor->shownPalette(), CycledIndexTable(2)));
@@ -278,8 +332,11 @@
         // Nor past a neighbour, nor an end at all.
         QVERIFY(bar.moveStop(1, 300));
         QCOMPARE(bar.stops()[1].Position, 254);
+        const auto editsBefore = edits.size();
         QVERIFY(!bar.moveStop(0, 5));
         QVERIFY(!bar.moveStop(2, 5));
+        // A refused move must not have the picture recoloured.
+        QCOMPARE(edits.size(), editsBefore);
 
         // Armed before the double-click, because the dialog opens while that double-click is being
         // handled.
@@ -335,6 +392,54 @@
         }
     }
 
+    // Each edit recolours the whole picture, so a step of a drag must emit exactly one, and a move
+    // that leaves the stop where it is none.
+    void aDragStepIsOneEditAndAMoveToTheSamePlaceNone()
+    {
+        PaletteEditor editor(BlackToWhite(), false);
+        GradientBar& bar = *editor.bar();
+        QVERIFY(bar.addStop(100));
+        QSignalSpy edits(&editor, &PaletteEditor::paletteEdited);
+        for (int position = 101; position <= 180; ++position) {
+            QVERIFY(bar.moveStop(1, position));
+            QCOMPARE(edits.size(), position - 100);
+            QCOMPARE(edits.last().at(0).value<Palette>(), editor.shownPalette());
+        }
+        // The pointer moved, but not as far as the next position.
+        QVERIFY(!bar.moveStop(1, 180));
+        QCOMPARE(edits.size(), 80);
+        // Past the neighbour the stop comes to rest at 254. Dragging still further out changes
+        // nothing more.
+        QVERIFY(bar.moveStop(1, 300));
+        QCOMPARE(edits.size(), 81);
+        QVERIFY(!bar.moveStop(1, 400));
+        QCOMPARE(bar.stops()[1].Position, 254);
+        QCOMPARE(edits.size(), 81);
+    }
+
+    // Benchmarks of a drag at the design size, since in the small picture of the other tests the
+    // cost of each pixel would hardly show.
+    void aDragOverThePictureIsMeasured()
+    {
+        auto window = ShownWindow();
+        window->resize(kDesignPictureWidth, kDesignPictureHeight + kControlStripHeight);
+        window->render();
+        PaletteEditor* editor = OpenEditor(*window);
+        MeasureADrag(*window, *editor, false);
+        editor->reject();
+    }
+
+    // The same drag with the gradient run there and back, which reorders the colours at each step.
+    void aDragThereAndBackIsMeasured()
+    {
+        auto window = ShownWindow();
+        window->resize(kDesignPictureWidth, kDesignPictureHeight + kControlStripHeight);
+        window->render();
+        PaletteEditor* editor = OpenEditor(*window);
+        MeasureADrag(*window, *editor, true);
+        editor->reject();
+    }
+
     // Checking the mirror box alone must emit one edit, carrying the mirrored gradient palette.
     void thereAndBackIsShownAsChosen()
     {
